The image-type picker can be used with the arrow keys as well as the mouse, but its tests drive the selection with the mouse alone. They also leave open what happens at the places of a ten-picture grid that hold no picture, and they do not check which value the owner gets when Esc cancels. Please cover these three points: arrow keys move the selection without choosing anything, a point without a picture selects nothing, and cancelling reports the selected cell. A regression in any of them would otherwise go unnoticed.

The tracking test is the one that follows the selection in a live picker window. It creates the window on cell 2, presses the button on cell 4, drags to cell 8 and releases. That covers the mouse. The only key it sends is VK_ESCAPE, so the arrow keys, which the picker's header names as the second way to choose, have no check behind them here.

The Esc part has a smaller gap. It checks that the second note is WM_IMAGETYPE_CANCELLED and that its LPARAM is 7, the picker id, but it says nothing about the WPARAM. The headers state that each of the three messages carries the cell's value there. If the cancel message started to carry 0, this test would still pass.

The third gap is the grid itself. Ten pictures are laid out as 4 columns by 3 rows, which makes twelve places for ten cells. The last two places of the bottom row are inside the cell area but have no cell. SelectAt is declared to return null when no cell is under the point, and that promise matters most exactly there, because a row and column calculation without a bound would give index 10 or 11.

A new test needs a picker window that is open on a known cell. Today that preparation sits inline in the tracking test: set m_owner.picker, offset the control rectangle by 20, create with id 7, check that the window is still hidden, check the starting value, and then show it. Two more copies of that would be hard to keep in step, so I move it into the fixture as Open, with the starting cell as its parameter. The hidden check and the starting-value check move with it, so the tracking test keeps both and the new tests get them as well.

Open uses ASSERT_TRUE for the creation, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test there and is not followed by a series of misleading failures about a window that does not exist.

The two hand-written points of the tracking test also become a fixture function, CellPoint, which takes a column and a row. The arithmetic is the same: a margin of 8, a band of 10 above the cells, cells of 64 by 22, and a point 30 by 10 into the cell. For column 1, row 1 it gives (102, 50), and for column 2, row 2 it gives (166, 72), which are the values that cell4 and cell8 have today. The mouse test therefore sends the same coordinates as before.

For the arrow keys I use nine pictures, because 3 by 3 has no empty places and each expected step is plain. The picker opens on cell 1. Left goes to 0, and a second Left must stay at 0, since the picture picker's header says that Left from the first cell stays there. Then Right, Down, Right, Down, Left and Up give 1, 4, 5, 8, 7 and 4.

I leave out the other edges on purpose. The base control describes its walk as wrapping over the rows and columns, but that wording does not settle whether Right from cell 2 lands on 3 or on 0. Expecting either would be a guess, so the steps stay inside the grid, apart from the one edge that is documented in words.

The keys go through SendMessage with WM_KEYDOWN, the same route that the Esc step already uses, and not by calling OnKeyDown on the control. That way the forwarding from the window to the control is part of what is tested. A small Press helper keeps this to one call, and the existing Esc step can use it too.

After the steps the test pumps and expects no notes. The pump is essential, because notifications are posted and an empty list before it would prove nothing. The header says that an arrow move does nothing more by default, and the picture picker declares no different behaviour, while the grid pickers are the ones that report the move. This check holds that difference in place. The picker must also still be visible, because an arrow key is not a choice.

The test then presses Esc. The owner should get one note, WM_IMAGETYPE_CANCELLED, with value 4 and picker 7. Here the value differs both from the starting cell 1 and from 0, so a message that carried the opening value or a constant would fail. In the tracking test I add the same kind of check with 8, the cell on which the mouse was released.

For the places without a picture I ask SelectAt directly and do not simulate a full click. A press and release there would also bring in what the window does when a release hits nothing, and the headers do not say whether that cancels, chooses the old cell or does nothing. SelectAt has a clear contract: the cell under the point becomes current, and the result is null when there is none.

With ten pictures, opened on cell 9, CellPoint(2, 2) is (166, 72) and CellPoint(3, 2) is (230, 72). Both must give null and leave the current value at 9. I add (4, 4), which is in the margin, as a point outside the cell area altogether. That the value stays at 9 is my reading of the contract, since no cell is there to become current. As a counterproof, CellPoint(0, 2) is (38, 72) and must return cell 8 and make 8 current. Without that last check, a SelectAt that always returned null would pass.

Nothing in the picker has to change for this, as the tests only pin down behaviour that its headers already promise. The comments at the top of the file and on the fixture need to follow, because the file now covers more, and a test that wants the window calls Open and no longer creates it by hand. The check I am least sure of is the WPARAM of the cancel message, since it rests on the header's wording alone, so that is the first one to look at when the tests run.

@@ -1,6 +1,7 @@
-// The image-type picker in real windows: its grid for a count of pictures,
-// pictures from a folder (a damaged one adds nothing), hot tracking with the
-// button held, and the messages its owner gets.
+// The image-type picker in real windows: its grid for a count of pictures and
+// the places of that grid without one, pictures from a folder (a damaged one
+// adds nothing), hot tracking with the button held, the arrow keys, and the
+// messages its owner gets.
 #include "DrawBarFixture.h"
 
 #include "ScratchFolder.h"
@@ -40,7 +41,7 @@
 };
 
 // Gives each test a visible owner window and a picker object without a window. A test that needs
-// the picker's window creates it itself.
+// the picker's window fills the control, lays out its grid and calls Open.
 class ImageTypePicker : public ::testing::Test
 {
 protected:
@@ -66,6 +67,29 @@
         // Beyond nine the pictures repeat, so the tenth is the first again.
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(m_picker.GetImageControl()->vAddImage(pictures[i % 9]));
+    }
+
+    // Creates the picker's window for the grid laid out before, starting on the given cell, and
+    // shows it as its owner would. The picker gets the id 7, which comes back in each message's
+    // LPARAM.
+    void Open(int selected)
+    {
+        CImageTypeControl* pControl = m_picker.GetImageControl();
+        m_owner.picker = &m_picker;
+        CRect rc = pControl->GetControlRect();
+        rc.OffsetRect(20, 20);
+        ASSERT_TRUE(m_picker.Create(0, 7, rc, &m_owner, selected));
+        EXPECT_FALSE(m_picker.IsWindowVisible()) << "the owner shows it";
+        EXPECT_EQ(selected, pControl->GetCurrentValue());
+        m_picker.ShowWindow(SW_SHOW);
+    }
+    // One key press, sent to the picker's window.
+    void Press(UINT key) { m_picker.SendMessage(WM_KEYDOWN, key, 1); }
+    // A point inside the place at this column and row, for cells of 64 by 22 below the margin of 8
+    // and the band of 10.
+    static CPoint CellPoint(int column, int row)
+    {
+        return CPoint(8 + column * 64 + 30, 8 + 10 + row * 22 + 10);
     }
 
     PickerOwner m_owner;
@@ -97,6 +121,28 @@
     EXPECT_TRUE(empty.bInit(64, 22, CString(), FALSE));
     EXPECT_EQ(0, empty.GetCellCount());
     EXPECT_FALSE(empty.vAddImage(static_cast<UINT>(9999))) << "no such bitmap";
+}
+
+TEST_F(ImageTypePicker, APlaceWithoutAPictureCannotBeSelected)
+{
+    // Ten pictures in 4 by 3: the last row holds cells 8 and 9, then two places without a picture.
+    Fill(10);
+    CImageTypeControl* pControl = m_picker.GetImageControl();
+    pControl->bInit(64, 22, CString(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(Open(9));
+
+    // The two empty places, and a point in the margin.
+    const CPoint nowhere[] = {CellPoint(2, 2), CellPoint(3, 2), CPoint(4, 4)};
+    for (const CPoint& point : nowhere) {
+        EXPECT_EQ(nullptr, pControl->SelectAt(point.x, point.y)) << point.x << ", " << point.y;
+        EXPECT_EQ(9, pControl->GetCurrentValue()) << point.x << ", " << point.y;
+    }
+    // The same row does have cells further left.
+    const CPoint cell8 = CellPoint(0, 2);
+    EXPECT_EQ(&pControl->GetCellAt(8), pControl->SelectAt(cell8.x, cell8.y));
+    EXPECT_EQ(8, pControl->GetCurrentValue());
+    Pump();
+    EXPECT_TRUE(m_owner.notes.empty()) << "selecting chooses nothing";
 }
 
 TEST_F(ImageTypePicker, AFolderGivesItsBitmapsAndADamagedOneAddsNothing)
@@ -155,19 +201,12 @@
     Fill(9);
     CImageTypeControl* pControl = m_picker.GetImageControl();
     pControl->bInit(64, 22, CString(), TRUE);
-    m_owner.picker = &m_picker;
-    CRect rc = pControl->GetControlRect();
-    rc.OffsetRect(20, 20);
-    // The picker gets the id 7, which comes back in each message's LPARAM, and starts on cell 2.
-    ASSERT_TRUE(m_picker.Create(0, 7, rc, &m_owner, 2));
-    EXPECT_FALSE(m_picker.IsWindowVisible()) << "the owner shows it";
-    EXPECT_EQ(2, pControl->GetCurrentValue());
-    m_picker.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
 
     // Cell 4 sits in the middle: column 1, row 1, below the band.
-    const CPoint cell4(8 + 64 + 30, 8 + 10 + 22 + 10);
+    const CPoint cell4 = CellPoint(1, 1);
     // Column 2, row 2: x is 8 + 128 + 30 = 166 and y is 8 + 10 + 44 + 10 = 72.
-    const CPoint cell8(8 + 128 + 30, 8 + 10 + 44 + 10);
+    const CPoint cell8 = CellPoint(2, 2);
     m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell4.x, cell4.y));
     EXPECT_EQ(4, pControl->GetCurrentValue());
     m_picker.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cell8.x, cell8.y));
@@ -183,16 +222,49 @@
     EXPECT_EQ(7, m_owner.notes[0].picker);
     EXPECT_FALSE(m_owner.notes[0].pickerVisible) << "hidden before the owner hears of it";
 
-    // Esc cancels: posted, with the picker id.
+    // Esc cancels: posted, with the selected cell's value and the picker id.
     m_picker.ShowWindow(SW_SHOW);
-    m_picker.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    Press(VK_ESCAPE);
     Pump();
     ASSERT_EQ(2u, m_owner.notes.size());
     EXPECT_EQ(static_cast<UINT>(WM_IMAGETYPE_CANCELLED), m_owner.notes[1].message);
+    EXPECT_EQ(8u, m_owner.notes[1].value);
     EXPECT_EQ(7, m_owner.notes[1].picker);
     EXPECT_FALSE(m_picker.IsWindowVisible());
     EXPECT_EQ(8, pControl->GetCurrentValue()) << "kept for the next showing";
 }
 
+TEST_F(ImageTypePicker, ArrowKeysMoveTheSelectionAndChooseNothing)
+{
+    Fill(9);
+    CImageTypeControl* pControl = m_picker.GetImageControl();
+    pControl->bInit(64, 22, CString(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+
+    // Each step starts where the one before it ended. The second Left finds the first cell
+    // selected and stays there.
+    const struct
+    {
+        UINT key;
+        int value;
+    } steps[] = {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_DOWN, 4},
+                 {VK_RIGHT, 5}, {VK_DOWN, 8}, {VK_LEFT, 7}, {VK_UP, 4}};
+    for (const auto& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(step.value, pControl->GetCurrentValue()) << "key " << step.key;
+    }
+    Pump();
+    EXPECT_TRUE(m_owner.notes.empty()) << "an arrow key chooses nothing";
+    EXPECT_TRUE(m_picker.IsWindowVisible());
+
+    // Esc reports the cell the keys led to, not the one the picker was opened on.
+    Press(VK_ESCAPE);
+    Pump();
+    ASSERT_EQ(1u, m_owner.notes.size());
+    EXPECT_EQ(static_cast<UINT>(WM_IMAGETYPE_CANCELLED), m_owner.notes[0].message);
+    EXPECT_EQ(4u, m_owner.notes[0].value);
+    EXPECT_EQ(7, m_owner.notes[0].picker);
+}
+
 } // namespace
 } // namespace drawbartest
